The frame helper tests say that they go through the helpers one by one, but they mostly pin a few fixed frames and the reading direction. Writing hex digits, reading a single byte, the checksum function, the return-code check and a start byte other than `~` have no direct cases, and requests are compared only for a few commands and INFO lengths. Please cover these helpers directly. Check requests for every command and every INFO length up to 4095, and replies for every two-digit return code, so that a fault points at the helper that causes it.

The opening comment promises that the helpers are tested one by one, and then lists building requests, patching their command, reading hex digits and words, decoding, scaling and checking replies. The header declares more than that. `GetHexHigh` and `GetHexLow` write digits, `GetHexByte` reads two characters, `GetFrameChecksum` sums characters, and `IsCarriedOut` judges a return code. None of these is in the comment's list, and at best they are exercised indirectly, through a whole frame.

Indirect coverage is weak for two reasons. First, a failing frame comparison does not say whether the digits, the length word or the sum is wrong. Second, the fixed examples reach few values. The first request carries two INFO characters and command 0x41, and the second carries no INFO and command 0x42. A mistake in a digit or a length that these frames do not contain would pass unnoticed.

The checksum shows the gap most clearly. The header defines it as a two's complement in 16 bits, so the sum has to wrap for long INFO. Hexadecimal characters are at least 0x30, so 4095 of them add up to at least 196560, which is well above 65535. The literal request with the INFO characters "01" cannot come near that limit, so it says nothing about wrapping.

I want expected values that do not come from the helpers under test. `Seal` from the test support already computes a checksum with its own loop and `snprintf`. What is missing is a way to spell a number as hex characters, so I add a small `HexText` that also uses `snprintf`, and include `<cstdio>` for it. If I used `GetHexHigh` to build the expected text, an error in it would appear on both sides of the comparison and cancel out.

The alternative is to add more literal frames next to the existing ones. Literals are good as readable anchors, and I keep all of them, but 256 commands or 4096 lengths cannot sensibly be typed in. Loops against an independent definition are the approach that the opening comment already describes for decoding and scaling, so extending it to requests fits the existing approach.

For commands, the new test builds a frame for each `cid2` directly and also patches one frame repeatedly with `SetFrameCommand`, and both must equal the same sealed text. Today the neighbouring comment describes one change, from 42 to 47. With the loop, command 0x00 must give `~210160000000FDB6\r` and command 0xFF must give `~210160FF0000FD8A\r`. Patching the same frame repeatedly also shows that nothing from the previous command is left behind.

For lengths, `lenid` runs from 0 to 0xFFF. The present check on `GetLengthWord(0xFFF)` expects 0x3FFF, and the rule behind it can be stated without repeating an implementation: the low 12 bits equal the length, and the four nibbles add up to a multiple of 16. For 0x3FFF the nibbles are 3, 15, 15 and 15, which add up to 48. Only one check nibble satisfies this for a given length, so the two assertions define the word completely.

The same loop then builds the request and compares all of its characters. The INFO text is made of counting four-digit words, so INFO that is shifted or taken from the wrong offset would differ from the expected text, which a run of one repeated character would not show. The return value must equal `FrameLength(lenid)`, so the longest frame has 4113 characters. A guard byte of 0xEE directly after each frame checks that nothing is written past its end, as the existing check on `frame[20]` does for one frame.

The checksum gets its own cases so that it can fail alone. The characters `20014641E00201` must give 0xFD36 and `210160420000` must give 0xFDB0, which are the same values that the literal requests end with. Passing a count of 12 for a longer text shows that the count decides where the sum stops. No characters at all must give 0.

Wrapping is pinned at its boundary. A string of 257 bytes of 0xFF adds up to 65535, so the complement is 1. One more byte of 0x01 makes the sum 65536, which is 0 in 16 bits, and a byte of 0x02 instead makes it 65537 and the result 0xFFFF. Bytes of 0xFF do not occur in a real frame, but they reach the boundary exactly and would also reveal a sum over signed characters.

The start byte is an optional parameter of `BuildFrame`, and the requests beside the new case rely on its default. Building the 0x42 request with `#` must give `#210160420000FDB0\r`, with the same checksum as the `~` frame that follows it, because the sum begins after the start byte. I place this case before the `~` frame, so that the buffer still holds the `~` frame when the command is patched.

For digits, every byte value is written through `GetHexHigh` and `GetHexLow` and read back through `GetHexByte`, and every 16-bit value is read through `GetHexWord`. The value 0xA5, for example, must give the characters `A` and `5`. I use only upper-case digits here. The header states what `GetHexValue` gives for other characters, and the existing case `F~A\r` covers such input for words. It does not spell this out for `GetHexByte`, so I do not turn a guess into a requirement.

For return codes, `IsCarriedOut` gets exactly nine characters, which is the minimum that the header demands, and it must accept 00 and no other two-digit code. The same codes also go through `Check` inside a sealed reply of the full length, so a refusal there can only come from the return code. Again I keep to hexadecimal digits, because the header does not say how `IsCarriedOut` alone treats anything else.

Two smaller points remain. The loop over lengths handles a few million characters, which should be cheap, and it uses `ASSERT_EQ` so that a broken helper stops at the first wrong length instead of reporting thousands of them. The opening comment also has to name the wider coverage, since its list would otherwise be out of date. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the hex ASCII frame helpers one by one: building requests and patching their command,
- * reading hex digits and words, decoding four-byte floats and scaling them to fixed decimals, and
- * checking replies. Decoding and scaling are compared with literal steps that define them, over
- * every exponent and over values next to half-way decimals. The reply check is tried with every
- * byte value at every position of two replies.
+ * writing and reading hex digits, bytes and words, summing characters, decoding four-byte floats
+ * and scaling them to fixed decimals, and checking return codes and replies. Requests of every
+ * command and every INFO length are compared with frames made without the helpers. Decoding and
+ * scaling are compared with literal steps that define them, over every exponent and over values
+ * next to half-way decimals. The reply check is tried with every return code, and with every byte
+ * value at every position of two replies.
  */
 #include "fieldline/drivers/ascii/hex_frame.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -25,6 +28,17 @@
 const BYTE* Characters(const std::string& text) { return reinterpret_cast<const BYTE*>(text.data()); }
 
 double Float(const std::string& characters) { return GetHexFloat(Characters(characters)); }
+
+WORD Checksum(const std::string& characters) {
+  return GetFrameChecksum(Characters(characters), static_cast<int>(characters.size()));
+}
+
+// The value in `digits` (at most 8) upper-case hex characters, made without the helpers under test.
+std::string HexText(unsigned value, int digits) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
 
 TEST(HexFrame, BuildsRequestsAndTurnsThemIntoOthers) {
   BYTE frame[33];
@@ -38,6 +52,8 @@
   // 20 characters.
   EXPECT_EQ(text(BuildFrame(frame, 0x20, 0x01, 0x46, 0x41, Characters("01"), 2)), "~20014641E00201FD36\r");
   EXPECT_EQ(frame[20], 0xEE);
+  // Another start byte leaves the checksum as it is, because the sum begins after it.
+  EXPECT_EQ(text(BuildFrame(frame, 0x21, 0x01, 0x60, 0x42, nullptr, 0, '#')), "#210160420000FDB0\r");
   EXPECT_EQ(text(BuildFrame(frame, 0x21, 0x01, 0x60, 0x42, nullptr, 0)), "~210160420000FDB0\r");
   // Changing the command from 42 to 47 raises the sum by 5, so the checksum falls from FDB0 to
   // FDAB.
@@ -48,6 +64,55 @@
   EXPECT_EQ(GetLengthWord(0xFFF), 0x3FFF);
 }
 
+TEST(HexFrame, BuildsAndPatchesEveryCommand) {
+  BYTE built[fieldline::FrameLength(0)];
+  BYTE patched[fieldline::FrameLength(0)];
+  // One frame is patched again and again, so anything left of the command before would show.
+  ASSERT_EQ(BuildFrame(patched, 0x21, 0x01, 0x60, 0x42, nullptr, 0), 18);
+  for (unsigned cid2 = 0; cid2 < 256; ++cid2) {
+    const std::string expected = Seal("~210160" + HexText(cid2, 2) + "0000");
+    ASSERT_EQ(BuildFrame(built, 0x21, 0x01, 0x60, static_cast<BYTE>(cid2), nullptr, 0), 18);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(built), sizeof built), expected);
+    SetFrameCommand(patched, static_cast<BYTE>(cid2));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(patched), sizeof patched), expected);
+  }
+}
+
+TEST(HexFrame, BuildsRequestsOfEveryLength) {
+  constexpr int kLongest = 0xFFF;
+  // Counting words instead of one repeated character, so that shifted INFO would show.
+  std::string info;
+  for (unsigned i = 0; i < 1024; ++i) info += HexText(i, 4);
+
+  BYTE frame[fieldline::FrameLength(kLongest) + 1];
+  for (int lenid = 0; lenid <= kLongest; ++lenid) {
+    // The four nibbles add up to a multiple of 16, which only one check nibble achieves.
+    const WORD word = GetLengthWord(static_cast<WORD>(lenid));
+    ASSERT_EQ(word & 0xFFF, lenid);
+    ASSERT_EQ(((word >> 12) + (word >> 8 & 0xF) + (word >> 4 & 0xF) + (word & 0xF)) % 16, 0) << lenid;
+
+    const int length = fieldline::FrameLength(lenid);
+    frame[length] = 0xEE;
+    ASSERT_EQ(BuildFrame(frame, 0x20, 0x01, 0x46, 0x41, Characters(info), static_cast<WORD>(lenid)), length);
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(frame), static_cast<std::size_t>(length)),
+              Seal("~20014641" + HexText(word, 4) + info.substr(0, static_cast<std::size_t>(lenid))));
+    ASSERT_EQ(frame[length], 0xEE) << "written past the end, " << lenid;
+  }
+}
+
+TEST(HexFrame, SumsCharactersInSixteenBits) {
+  EXPECT_EQ(Checksum("20014641E00201"), 0xFD36);
+  EXPECT_EQ(Checksum("210160420000"), 0xFDB0);
+  // The count ends the sum, although more characters follow.
+  EXPECT_EQ(GetFrameChecksum(Characters("210160420000FDB0"), 12), 0xFDB0);
+  EXPECT_EQ(Checksum(""), 0);
+  // 257 · 255 is 65535, the largest sum that fits in 16 bits.
+  const std::string largest(257, '\xFF');
+  EXPECT_EQ(Checksum(largest), 1);
+  EXPECT_EQ(Checksum(largest + '\x01'), 0);
+  EXPECT_EQ(Checksum(largest + '\x02'), 0xFFFF);
+}
+
 TEST(HexFrame, ReadsWhatIsNoUpperCaseDigitAsZero) {
   for (int c = 0; c < 256; ++c) {
     const char* digits = "0123456789ABCDEF";
@@ -58,6 +123,19 @@
   // The lower case f, and non-digits such as ~ and CR, read as 0.
   EXPECT_EQ(GetHexWord(Characters("01f4")), 0x0104);
   EXPECT_EQ(GetHexWord(Characters("F~A\r")), 0xF0A0);
+}
+
+TEST(HexFrame, WritesAndReadsEveryByteAndReadsEveryWord) {
+  for (unsigned value = 0; value < 0x100; ++value) {
+    const std::string characters = HexText(value, 2);
+    EXPECT_EQ(GetHexHigh(static_cast<BYTE>(value)), characters[0]) << characters;
+    EXPECT_EQ(GetHexLow(static_cast<BYTE>(value)), characters[1]) << characters;
+    EXPECT_EQ(GetHexByte(Characters(characters)), value) << characters;
+  }
+  for (unsigned value = 0; value < 0x10000; ++value) {
+    const std::string characters = HexText(value, 4);
+    ASSERT_EQ(GetHexWord(Characters(characters)), value) << characters;
+  }
 }
 
 TEST(HexFrame, ScalesNumbers) {
@@ -161,6 +239,16 @@
   EXPECT_FALSE(Check(Seal("~11012A00101E00a100B1B2B3B4B5B6B7B8B9BA0000"))) << "lower case";
 }
 
+TEST(HexFrame, AcceptsNoReturnCodeButZero) {
+  for (unsigned rtn = 0; rtn < 256; ++rtn) {
+    // The nine characters that end with the return code are all that IsCarriedOut needs.
+    const std::string start = "~11012A" + HexText(rtn, 2);
+    EXPECT_EQ(fieldline::IsCarriedOut(Characters(start)), rtn == 0) << start;
+    // In a whole reply with a correct checksum, the return code alone decides.
+    EXPECT_EQ(Check(Seal(start + "101E00A100B1B2B3B4B5B6B7B8B9BA0000")), rtn == 0) << start;
+  }
+}
+
 // The sum does not cover the first and the last character, so any other character of the frame's set is accepted there.
 // Every other change of one character is refused.
 TEST(HexFrame, RefusesEveryOtherSingleCorruption) {
